Inside a canvas, an object without a RectTransform can be used to group UI elements, but moving or scaling that group does nothing to them. Its position and scale are ignored, so a tween on the group leaves the elements where they were. We want the x/y position and scale of plain objects below the root canvas to carry through to the elements under them, with the units an element's own local position uses. Unmoved, unscaled groups must give today's layout exactly, the root canvas's own transform must stay out of it, and SetScreenPosition must still land on the requested pixel.

ParentLayout climbs the transform hierarchy until it meets a RectTransform, then returns that rect's Resolve() result as it is. Objects without a RectTransform are stepped over, and the comment above the loop says so: their position and scale do not enter the layout. The same happens when the walk finds no rect at all and falls back to the screen. A plain object inside a canvas is therefore fine for naming and activating a set of elements, but useless for moving or scaling them together.

This is awkward because an element's own local position does count. LocalOffset turns it into layout units, including the metres-to-units division on a world-space canvas. Someone who tweens one label sees it move, while someone who tweens the plain parent of five labels sees nothing. The header also describes Scale() as the canvas scale times the parents' scales, and a plain parent breaks that description today.

The natural place for the fix is ParentLayout, since it produces the rect and the scale that an element anchors to. If that layout arrives already moved and scaled by the groups in between, the element's own arithmetic can stay as it is. SetScreenPosition benefits in the same way, because it divides its pixel delta by the scale that ParentLayout returns.

The main design question is what a child of a group should anchor to. Giving the group a zero-size rect at its position is one option, but then a stretched element under an untouched group would lose its stretch, and one anchored away from the outer rect's pivot point would jump. I prefer to keep the outer rect and let the group scale it about its pivot point and then shift it. A group at position zero and scale one then changes nothing, which is what existing layouts need.

Reading the world position or lossyScale of the group looks shorter, but both would include the root canvas's own transform and whatever lies above it. That transform places the canvas in the world and must not affect the layout. Gathering local values one object at a time lets me stop exactly at the root canvas. The walk itself still continues past a canvas that has no RectTransform, as it does now, but nothing from the canvas upwards is gathered. An element with no canvas above it keeps today's result, because there is then no canvas to be inside of.

Groups can be nested, and the walk meets the innermost one first. Each further object up carries everything gathered so far, so the accumulated shift is multiplied by the new group's scale before the new offset is added, and the scales multiply. Take an inner group at x 5 with scale 1 inside an outer group at x 20 with scale 2. After the inner group the shift is 5, and after the outer one it is 20 + 5 * 2 = 30 with scale 2. No list of groups is needed.

Here is a full case along x. The outer rect starts at 0, is 1000 wide, has its pivot at 0.5 and a scale of 2, and the group sits at local x 30 with scale 0.5. Today ParentLayout returns the outer layout untouched: min 0, size 1000, scale 2, so an anchor at 0.5 lies at 500. With the new lines the pivot point is 500 and min becomes 0 + 30 * 2 + (0 - 500) * (0.5 - 1) = 310. The size is 500, the scale is 1 and the same anchor lies at 560, which is the old pivot point plus the group's 60 pixels.

I write min as the old min plus corrections, not as the pivot point plus a scaled distance. The two are equal on paper, but the second form can round differently even when the scale is one. With the first form, a zero shift and unit scale add exact zeros, so layouts with untouched groups keep their values to the last bit.

Units matter for world-space canvases, so the conversion in LocalOffset moves into a helper that takes any transform and the root canvas, and LocalOffset just calls it. With a worldScale of 0.01, a group moved 0.5 metres shifts the outer rect by 50 units, the same as an element moved by 0.5 metres. When the walk reaches no rect, the screen is the outer rect and I use its centre as the pivot point, which matches the default pivot of a RectTransform.

SetScreenPosition needs no new arithmetic. In the example above, a delta of 10 pixels changes anchoredPosition by 10 units, because the scale is now 1, where the current scale of 2 gives 5. A group scaled to zero on an axis falls under the existing rule that divides by 1 there; no anchoredPosition can move the element on that axis anyway. Only the comment there needs to say that the parent's scale includes the groups. Group rotation stays out of the layout. Hit testing and the joystick range read Rect() and Scale(), so they follow a moved group without further work. Any scene that already has a displaced plain object inside a canvas will look different, and that content still has to be checked.

Tests should pin down the 310, 500 and 1 example, the nested shift of 30, and a world-space group moved in metres. They should also compare an untouched group with no group at all using exact equality, and check that moving or scaling a root canvas without a RectTransform changes nothing on screen. A final case should call SetScreenPosition under a scaled group and read the same pixel back from ScreenPosition.

@@ -2,6 +2,8 @@
  * Layout is worked out on demand and not stored, so a change to an ancestor shows at the next
  * query. Resolve and ParentLayout call each other up the hierarchy until they reach a root canvas
  * or run out of parent rects; the way back applies anchors, size, scale and pivot at each level.
+ * Plain objects inside the root canvas have no rect and so no level of their own: ParentLayout
+ * gathers their positions and scales on the way up and applies them to the rect it hands down.
  * Rect, Scale and ScreenPosition all read that result, and SetScreenPosition inverts its last
  * step.
  */
@@ -19,6 +21,20 @@
 Vec2 ScaleXY(const Transform& t) {
     const Vec3 s = t.localScale();
     return {s.x, s.y};
+}
+
+// The transform's local position in the layout units of its root canvas (null when it has none).
+Vec2 OffsetInUnits(const Transform& t, const Canvas* root) {
+    const Vec3 local = t.localPosition();
+    const Vec2 offset{local.x, local.y};
+    // A world-space canvas is an object in the world: what is in it moves in metres
+    // like any other child, and the layout counts worldScale metres to a unit.
+    // At a worldScale of 0.01, a local x of 0.5 metres becomes 50 units. A scale of zero or less
+    // skips the division.
+    if (root != nullptr && !root->isScreenSpace() && root->worldScale > 0) {
+        return offset / root->worldScale;
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,18 +56,39 @@
         // -50).
         return {{-sizeDelta * pivot, sizeDelta}, Vec2{1}};
     }
-    // Parents without a RectTransform are passed over, so their own position and scale do not
-    // enter the layout.
+    // Parents without a RectTransform act as groups: together they scale the rect found above
+    // them about its pivot point, then shift it. Their rotation does not enter the layout.
+    Vec2 shift{0}; // in the outer rect's layout units
+    Vec2 scale{1};
+    const auto grouped = [&](const Layout& outer, Vec2 pivotPoint) -> Layout {
+        // Written as a change to min, so that groups left at rest keep the rect exactly.
+        const Vec2 min =
+            outer.rect.min + shift * outer.scale + (outer.rect.min - pivotPoint) * (scale - Vec2{1});
+        return {{min, outer.rect.size * scale}, outer.scale * scale};
+    };
+    // Groups count only below the root canvas, whose own transform stays out of the layout.
+    const Canvas* c = canvas();
+    const Transform* canvasTransform = c != nullptr ? &c->transform() : nullptr;
+    bool insideCanvas = c != nullptr;
     for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
         if (const RectTransform* parent = t->gameObject().GetComponent<RectTransform>()) {
-            return parent->Resolve();
+            const Layout outer = parent->Resolve();
+            return grouped(outer, outer.rect.min + outer.rect.size * parent->pivot);
+        }
+        if (t == canvasTransform) {
+            insideCanvas = false;
+        }
+        if (insideCanvas) {
+            // Each object further up carries everything gathered so far.
+            const Vec2 groupScale = ScaleXY(*t);
+            shift = OffsetInUnits(*t, c) + shift * groupScale;
+            scale *= groupScale;
         }
     }
-    // Outside any rect: the screen, at the nearest canvas's scale.
-    const Canvas* c = canvas();
+    // Outside any rect: the screen, at the root canvas's scale, with its centre as the pivot point.
     const World* world = World::TryCurrent();
     const Vec2 screen = world != nullptr ? world->screenSize() : Vec2{1080, 1920};
-    return {{Vec2{0}, screen}, Vec2{c != nullptr ? c->ScaleFactor() : 1.0f}};
+    return grouped({{Vec2{0}, screen}, Vec2{c != nullptr ? c->ScaleFactor() : 1.0f}}, screen * 0.5f);
 }
 
 RectTransform::Layout RectTransform::Resolve() const {
@@ -73,17 +110,7 @@
 }
 
 Vec2 RectTransform::LocalOffset() const {
-    const Vec3 local = transform().localPosition();
-    const Vec2 offset{local.x, local.y};
-    // A world-space canvas is an object in the world: its elements move in metres
-    // like any other child, and the layout counts worldScale metres to a unit.
-    const Canvas* root = canvas();
-    // At a worldScale of 0.01, a local x of 0.5 metres becomes 50 units. A scale of zero or less
-    // skips the division.
-    if (root != nullptr && !root->isScreenSpace() && root->worldScale > 0) {
-        return offset / root->worldScale;
-    }
-    return offset;
+    return OffsetInUnits(transform(), canvas());
 }
 
 ScreenRect RectTransform::Rect() const {
@@ -102,8 +129,8 @@
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     const Layout parent = ParentLayout();
     const Vec2 delta = pixels - ScreenPosition();
-    // The parent's scale is used because Resolve multiplies anchoredPosition by it, without this
-    // element's own scale. A zero axis divides by 1 instead.
+    // The parent's scale, with that of any groups in between, is used because Resolve multiplies
+    // anchoredPosition by it, without this element's own scale. A zero axis divides by 1 instead.
     const Vec2 scale{parent.scale.x != 0 ? parent.scale.x : 1, parent.scale.y != 0 ? parent.scale.y : 1};
     anchoredPosition += delta / scale;
 }
